Wrapped Chinese text breaks without regard to punctuation. A comma or full stop can open a line, and an opening bracket or quote can be left hanging at the end of one. Both look like mistakes to a reader. Where no space stands between them, closing punctuation should stay on the line of the character before it, and opening punctuation on the line of the character after it. A word too wide for its line should respect this too, and break anywhere only when no better place exists. Breaks at spaces, and text without such punctuation, should wrap as today.

The problem starts in Units, which decides where a line may end. Every character for which BreaksAnywhere is true is pushed as a unit of its own, and that range runs from 0x2E80 to 0x9FFF and also covers 0xFF00 to 0xFFEF. The ideographic comma and full stop, the corner brackets and the fullwidth punctuation all fall inside those ranges. They therefore get the same freedom as an ideograph, and a line can end directly before or after any of them.

Punctuation outside those ranges suffers as well, by a different route. A curly quote or an ASCII exclamation mark collects in `current`, but the next CJK character flushes `current` first. An opening curly quote between two ideographs becomes a unit by itself, and a closing one starts a fresh unit after the ideograph. Widening or narrowing BreaksAnywhere cannot repair this, because the question concerns a pair of neighbours and not a single character.

Take characters that are all 10 pixels wide and a wrap width of 30, with the text "今天好，猫". Today the units are five single characters. "今天好" measures 30 and fits, adding the comma gives 40, so the lines become "今天好" and "，猫". The second line opens with a comma, which Chinese typesetting avoids.

With the rule I want, the units are "今", "天", "好，" and "猫". The line "今天" plus "好，" would measure 40, so the line ends after "今天", and "好，猫" follows at exactly 30. It is still two lines, and the comma stays beside its character. For "他说「好」" at the same width, today's lines are "他说「" and "好」", while the new units "他", "说" and "「好」" give "他说" and "「好」".

I express the rule as two tables, one of characters that never start a line and one of characters that never end one, plus a function HoldsTogether that looks at the two neighbours. The tables are char32_t string views, because DecodeUtf8 already yields code points and a lookup is then a plain `find`. Numeric ranges would be awkward here, since opening and closing brackets alternate in the CJK punctuation block.

MayBreakBetween puts that together with the existing behaviour. It refuses a break before a space, so trailing spaces stay with the word, and it allows one after a space whatever comes next. Only then does it ask whether either neighbour is a character that breaks anywhere and whether the pair must hold together. Putting the space rule first matters: "word (note)" must still be able to break before the bracket, and text that separates its words with spaces keeps the break positions it has now.

Units becomes simpler once the decision is about pairs. It walks the decoded characters, remembers the previous code point, and cuts the paragraph wherever a break is allowed. The units still join back into the paragraph. One small difference is that a space after a CJK character now belongs to that character's unit instead of forming its own. The measurement ignores trailing spaces through TrimEnd, so this does not alter what fits on a line.

An alternative is to leave Units alone and repair lines after wrapping, by moving a stray comma back up or pulling a character down. Moving punctuation up makes a line wider than the wrap width, which breaks the promise the wrap width makes. Pulling a character down means measuring the following line again, and that can ripple through the rest of the paragraph. Forming the right units up front avoids both, because the loop in WrapLines already handles units of several characters.

Larger units do bring SplitToWidth into play more often. Today it cuts exactly before the character that overflows, so it could undo the rule in a narrow column. With 10-pixel characters and width 30, "abcdef." gives "abc", "def" and a lone "." at present. I want the cut to step back to the nearest position that does not part punctuation from its neighbour, which gives "abc", "de" and "f.".

Stepping back has two consequences I need to handle. First, the remainder carried into the next piece can itself be too wide when the overflowing character is a broad one, so the width check has to repeat until the remainder fits or is a single character. Second, there may be no good position at all, as in a run of exclamation marks. CutBefore then returns the overflowing position itself, so five fullwidth exclamation marks at width 30 still give three and then two, as they do today.

That loop also has to terminate. CutBefore only returns positions greater than `first`, so each pass moves `first` forward and never past `i`. A character wider than the whole line is still let through alone, because the loop does not run when `first` equals `i`. For a unit with no character from either table, CutBefore always returns the overflowing position at once, so long plain words split as they do now.

Both functions need decoded characters with their byte positions, and SplitToWidth needs to look backwards, which is clumsy on raw UTF-8. A small Character struct and a Characters helper give them that. Malformed bytes still come through DecodeUtf8 as U+FFFD, one byte each, so slices of the string keep every input byte.

Callers will notice the difference through TextBitmap: `lines` and the texture size can change for strings with this punctuation, and with a maxHeight set a different part of the text may fit. That is the purpose of the change. The signatures stay, and a wrapWidth of 0 is documented as keeping lines as written. TextRenderer.h also says lines wrap between any two CJK characters, and that sentence will deserve a mention of punctuation when the header is next touched.

Tests can pin this down without fixed pixel numbers by taking wrapWidth from the texture width of "今天好". Rendering "今天好，" then gives two lines either way, but the widest should now be narrower than "今天好", because the break falls after "今天". A second case can do the same with an opening bracket, and a third should check that a string made only of punctuation still renders in a narrow column. The existing cases with "one two three four five" and "今天的猫装满了水和果汁" contain none of the listed characters, so their line breaks should not move.

@@ -3,7 +3,8 @@
  * lines, SDL_ttf renders each line to its own surface, and Render copies the surfaces into one
  * RGBA buffer for the texture. FontFileFor runs just the first step. The single instance keeps
  * opened fonts and logged messages for its whole life, without a lock, so calls must not overlap
- * between threads.
+ * between threads. MayBreakBetween decides where a line may end, and CutBefore decides it inside a
+ * unit wider than the line.
  */
 #include "engine/render/ui/TextRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -31,6 +33,11 @@
 constexpr int MAX_PIXEL_SIZE = 512;
 // Glyph coverage does not depend on size.
 constexpr int FONT_PROBE_SIZE = 16;
+// Closing punctuation stays on the line of the character before it, opening punctuation on the
+// line of the character after it. The straight quotes ' and " serve as both, so they are in
+// neither list.
+constexpr std::u32string_view NEVER_STARTS_LINE = U"!),.:;?]}·’”‥…、。〉》」』】〕〗〞〟・！），．：；？］｝｡｣､･";
+constexpr std::u32string_view NEVER_ENDS_LINE = U"([{‘“〈《「『【〔〖〝（［｛｢";
 
 // One code point and its byte length; malformed bytes read as U+FFFD, one byte each.
 std::pair<char32_t, int> DecodeUtf8(std::string_view s, std::size_t at) {
@@ -53,10 +60,25 @@
   return {cp, length};
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break beside any character, unless HoldsTogether forbids it.
 bool BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Whether a break between two neighbours would part punctuation from the character it belongs to.
+bool HoldsTogether(char32_t before, char32_t after) {
+  return NEVER_ENDS_LINE.find(before) != std::u32string_view::npos ||
+         NEVER_STARTS_LINE.find(after) != std::u32string_view::npos;
+}
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Spaces stay at the end of the line they follow, and a break after them is always allowed, even
+  // next to punctuation.
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !HoldsTogether(before, after);
 }
 
 std::string TrimEnd(std::string s) {
@@ -180,54 +202,71 @@
   return w;
 }
 
-// Words with their trailing spaces; CJK characters stand alone.
+// A decoded character and the bytes [at, end) it takes in its string.
+struct Character {
+  char32_t cp;
+  std::size_t at;
+  std::size_t end;
+};
+
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    auto [cp, length] = DecodeUtf8(text, i);
+    characters.push_back({cp, i, i + length});
+    i += length;
+  }
+  return characters;
+}
+
+// Words with their trailing spaces; CJK characters stand alone, but for the punctuation beside them.
 std::vector<std::string> Units(std::string_view paragraph) {
-  // Joined together, the units give back the paragraph: "go to 中文" becomes "go ", "to ", "中", "文".
+  // Joined together, the units give back the paragraph: "go to 「中文」。" becomes "go ", "to ", "「中",
+  // "文」。".
   std::vector<std::string> units;
-  std::string current;
-  bool afterSpace = false;
-  for (std::size_t i = 0; i < paragraph.size();) {
-    auto [cp, length] = DecodeUtf8(paragraph, i);
-    std::string_view bytes = paragraph.substr(i, length);
-    i += length;
-    if (cp == ' ') {
-      current += bytes;
-      afterSpace = true;
-      continue;
-    }
-    if (BreaksAnywhere(cp) || afterSpace) {
-      if (!current.empty()) units.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      current.clear();
-    }
-    current += bytes;
-    afterSpace = false;
-    if (BreaksAnywhere(cp)) {
-      units.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) units.push_back(std::move(current));
+  std::size_t start = 0;
+  char32_t before = 0;
+  for (const Character& character : Characters(paragraph)) {
+    // The first character has no neighbour before it.
+    if (character.at > start && MayBreakBetween(before, character.cp)) {
+      units.emplace_back(paragraph.substr(start, character.at - start));
+      start = character.at;
+    }
+    before = character.cp;
+  }
+  if (start < paragraph.size()) units.emplace_back(paragraph.substr(start));
   return units;
+}
+
+// Where to end a piece that starts at `first` and has no room for `next`: the last place that keeps
+// punctuation with its character, else right before `next`. Always after `first`.
+std::size_t CutBefore(const std::vector<Character>& characters, std::size_t first, std::size_t next) {
+  for (std::size_t cut = next; cut > first; --cut) {
+    if (!HoldsTogether(characters[cut - 1].cp, characters[cut].cp)) return cut;
+  }
+  return next;
 }
 
 // Splits a unit wider than the line into pieces that fit, one character at least.
 std::vector<std::string> SplitToWidth(TTF_Font* font, const std::string& unit, float width) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (std::size_t i = 0; i < unit.size();) {
-    int length = DecodeUtf8(unit, i).second;
-    std::string next = piece + unit.substr(i, length);
-    // The check for an empty piece lets a character wider than the line through alone. With
-    // 10-pixel characters and width 25, "abcde" gives "ab", "cd", "e".
-    if (!piece.empty() && Width(font, TrimEnd(next)) > width) {
-      pieces.push_back(piece);
-      next = unit.substr(i, length);
-    }
-    piece = std::move(next);
-    i += length;
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+  std::vector<Character> characters = Characters(unit);
+  // The text from one character up to and including another.
+  auto span = [&](std::size_t from, std::size_t to) {
+    return unit.substr(characters[from].at, characters[to].end - characters[from].at);
+  };
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // Stopping at first == i lets a character wider than the line through alone. With 10-pixel
+    // characters and width 25, "abcde" gives "ab", "cd", "e", and "abcd." gives "ab", "c", "d.".
+    // It is a loop because the characters carried over by an early cut may be too wide with i.
+    while (first < i && Width(font, TrimEnd(span(first, i))) > width) {
+      std::size_t cut = CutBefore(characters, first, i);
+      pieces.push_back(span(first, cut - 1));
+      first = cut;
+    }
+  }
+  if (!characters.empty()) pieces.push_back(span(first, characters.size() - 1));
   return pieces;
 }
 
@@ -253,8 +292,9 @@
           lines.push_back(TrimEnd(std::move(line)));
           line = unit;
         }
-        // Catches a single unit wider than the line. The last piece stays open so that following
-        // units can join it.
+        // Catches a single unit wider than the line, the one case where a line ends inside a unit
+        // and punctuation may have to part from its character. The last piece stays open so that
+        // following units can join it.
         if (Width(font, TrimEnd(line)) > width) {
           auto pieces = SplitToWidth(font, line, width);
           for (std::size_t k = 0; k + 1 < pieces.size(); ++k) lines.push_back(TrimEnd(pieces[k]));
